Several failures in the Windows file services do not leave a system error that explains them. A full name, or the folder for temporary files, that is too long is refused without setting any error, and so is a write that succeeds but takes no bytes. When saving a file fails during the write, closing the file can replace the cause. Whoever then reads the last error may get a leftover from an unrelated call. Make these failures report a fitting Windows error code, and keep return values and successful results as they are.

The file services promise that a failed call leaves LastSystemError() set in the Windows numbering. That number is the only diagnostic a failure carries, because the functions themselves answer just false, -1 or kNoFile. So I look for paths that return false where the number is either never set or can be lost on the way out.

The first such path is TakeName. It treats two different situations alike: a length of 0, which means the system call failed, and a length of kNameUnits or more, which means the name did not fit. In the first case the system call has set the last error. In the second the call has usually just answered the size it needs, which is not a failure from its point of view, so it need not touch the last error. The refusal is this code's own decision, and nothing records it.

An example makes the difference plain. kNameUnits is MAX_PATH * 4, which is 1040. Suppose the last error is still 2 from an earlier probe for a missing file, and a name service answers a length of 2001. Under the present lines TakeName returns false and the last error is still 2, so the diagnostic says that a file was not found. Under the new lines TakeName still returns false, but the last error is 206, ERROR_FILENAME_EXCED_RANGE, which says that the name is too long. A length of 0 still returns false and leaves the system's own error untouched, and a length of 1039 is still accepted.

CreateTemporaryFile has the same flaw in a smaller form. It joins a length of 0 and a length above MAX_PATH in one condition, although its own comment says the second is GetTempPathW answering a size. I split the two and set 206 for the folder that does not fit. I prefer 206 to ERROR_INSUFFICIENT_BUFFER because the buffer is an internal detail that the caller cannot enlarge, whereas the length of the folder name is something a user can act on.

The third path is the write loop in WriteFileBytes. A WriteFile call that returns FALSE has set its own error. A call that returns TRUE with put equal to 0 is counted as a failure here, but the system considers it a success, so the last error can be anything. With the last error at 0 beforehand, the present lines return false with error 0, which reads as "no error". The new lines return false with 29, ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL, but nothing in the loop shows that the disk is full, and a precise but wrong cause is worse than a general one that is right.

The fourth path is WriteFileReplacing. It already saves the last error before DeleteFileW removes the temporary file, but it closes the handle before that point. If the write fails with 112, disk full, and CloseHandle happens to leave 6, the present code saves and restores 6. With the error kept across the close, the later GetLastError reads 112 and the caller learns the real cause. CloseHandle normally leaves the last error alone when it succeeds, so this loss is probably rare, but the existing protection around DeleteFileW shows that the function means to report the failing call.

SetFileStamp already saves the error, closes the handle and puts the error back. I move exactly that sequence into a small helper, CloseKeepingError, and use it in both functions, so there is one way to do this. A guard object that restores the error in its destructor would also work, but it would need an extra scope in WriteFileReplacing so that it ends before MoveFileExW. A plain function is easier to read for one call.

The helper also runs after a successful write or stamp. There it only puts back the value from before the close, which does no harm, because the last error means something only after a failure. If the write succeeds and MoveFileExW then fails, that call sets its own error after the close, so the move's error is still the one reported.

Callers need no change, since every return value stays as it is. Some of them answer a general error code when a name service fails, for example when the current directory cannot be read, so the system number is what distinguishes one cause from another. A caller that compares the number after an overlong name will now find 206 there. The overview comment at the top should state this rule as well, because it already describes how errors are kept.

A test should first set the last error to an unrelated value, then expand a relative name of about 2000 characters, and expect false with 206. A second test can write to a handle opened only for reading and expect false with 5, which confirms that the system's own error still gets through. The write that takes nothing and the overlong temporary folder are harder to provoke, and probably have to be checked by reading the code.

@@ -14,9 +14,12 @@
 // Wraps the wide-character file, directory, volume and version services for UTF-16 paths held in
 // std::u16string, whose code units are reinterpreted as wchar_t. Failures come back as false, -1
 // or kNoFile, and WriteFileReplacing and SetFileStamp keep the failing call's last error across
-// their cleanup. Calls that return names share fixed buffers of kNameUnits checked by TakeName, so
-// an overlong name fails instead of being cut. DirectorySearch keeps its find handle and current
-// entry in a heap SearchState behind state_, which Open creates, Next advances and Close frees.
+// their cleanup. An answer that is refused here although the system call itself did not fail sets
+// a last error as well: ERROR_FILENAME_EXCED_RANGE for a name that is too long, ERROR_WRITE_FAULT
+// for a write that takes nothing. Calls that return names share fixed buffers of kNameUnits
+// checked by TakeName, so an overlong name fails instead of being cut. DirectorySearch keeps its
+// find handle and current entry in a heap SearchState behind state_, which Open creates, Next
+// advances and Close frees.
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -34,10 +37,24 @@
 // Names up to this many characters come back from the system's name services.
 constexpr DWORD kNameUnits = MAX_PATH * 4;
 
+// Closes `file` and puts back the last error from before, so that a function that failed while the
+// file was open still reports that failure and not what closing left behind.
+void CloseKeepingError(HANDLE file) {
+  DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  ::SetLastError(error);
+}
+
 // Takes a name a system call wrote into `buffer` (its length as the call answered it: 0 for a
-// failure, `kNameUnits` or more for a name that did not fit).
+// failure, `kNameUnits` or more for a name that did not fit). A failure keeps the last error that
+// the system call set. A name that did not fit sets ERROR_FILENAME_EXCED_RANGE, because a call
+// that only answers the size it needs may set no error.
 bool TakeName(const wchar_t* buffer, DWORD length, std::u16string* out) {
-  if (length == 0 || length >= kNameUnits) return false;
+  if (length == 0) return false;
+  if (length >= kNameUnits) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   out->assign(reinterpret_cast<const char16_t*>(buffer), length);
   return true;
 }
@@ -172,7 +189,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteFileBytes(reinterpret_cast<FileHandle>(file), data, size);
-  ::CloseHandle(file);
+  // After a failed write the last error has to survive the closing too, because it is read again
+  // below.
+  CloseKeepingError(file);
   // The temporary file sits in the same directory as the target, so the move replaces it without
   // copying.
   if (ok) ok = ::MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING) != FALSE;
@@ -226,8 +245,13 @@
 bool CreateTemporaryFile(const std::u16string& prefix, std::u16string* path) {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
   DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  // GetTempPathW answers a size above MAX_PATH when the folder name does not fit.
-  if (length == 0 || length > MAX_PATH) return false;
+  if (length == 0) return false;
+  // GetTempPathW answers a size above MAX_PATH when the folder name does not fit, which need not
+  // set a last error.
+  if (length > MAX_PATH) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   // A unique value of 0 makes GetTempFileNameW choose the name and create the empty file, so the
   // file exists once this returns.
   if (::GetTempFileNameW(folder, Wide(prefix), 0, name) == 0) return false;
@@ -296,9 +320,7 @@
   BOOL ok = ::SetFileTime(file, which == FileStamp::Creation ? &stamp : nullptr,
                           which == FileStamp::LastAccess ? &stamp : nullptr,
                           which == FileStamp::LastWrite ? &stamp : nullptr);
-  DWORD error = ::GetLastError();
-  ::CloseHandle(file);
-  ::SetLastError(error);
+  CloseKeepingError(file);
   return ok != FALSE;
 }
 
@@ -451,8 +473,13 @@
     // ends the loop.
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD put = 0;
-    if (!::WriteFile(reinterpret_cast<HANDLE>(file), bytes, chunk, &put, nullptr) || put == 0)
+    if (!::WriteFile(reinterpret_cast<HANDLE>(file), bytes, chunk, &put, nullptr)) return false;
+    // The system calls a write that takes nothing a success and need not set a last error, so the
+    // failure is named here.
+    if (put == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     bytes += put;
     size -= put;
   }
